The stem field tests cover little of how a performer sets the background colour. The background test turns one knob upward without Ctrl, loads one line and looks at a level after drawing. For the reloaded slot it checks red and blue but not green.

Please cover the remaining ways in: the letter keys for the three colours, knob steps with left Ctrl and downward, knobs on a second slot, and lines whose value is out of range. All three levels should be checked together, so that a control reaching the wrong colour or slot fails a test. The program's behaviour stays as it is.

The background test takes one path through the levels. It turns knob 2 up forty times, loads `red,64`, renders, and then reads `blue_level` from the block and the top-left pixel. After that it saves the slot, loads the lines into slot 1, and reads `red_level` and `blue_level` there. This is a good check of the save, but a thin check of the controls, because knob 2 moves in one direction only and without left Ctrl.

The checks on slot 1 have a concrete hole. The saved lines include `green_level,0`, and they are all loaded into slot 1, yet green is never read back. If the load put 9 into green, the two present expectations would still pass, since red would be 64 and blue 255. Reading the three levels together as 64, 0 and 255 makes that case fail.

The same applies to slot 0 after the render. The present line looks at blue alone, and red and green are covered only indirectly, through the pixel and the saved lines. I want the block itself checked for all three, because the block is what the next knob step starts from. So I add a small helper to the fixture, `expect_levels`, which takes a slot and the three values and names the slot in its failure text. Repeating three `EXPECT_EQ` lines at every step would bury the sequence of inputs that each test is about.

From the shared colour level code I know the rules the controls follow: five letter keys per colour set 0, 64, 128, 192 and 255, a knob step adds 8 or 16 with left Ctrl without clamping, and a loaded value is clamped to 0..255. The stem field probably hands its input and its lines straight to that code, as the existing knob and line checks suggest. What is worth testing here is that this source is wired to it for each colour and for the right slot.

For the keys, pressing each letter alone and reading one level would miss a key that also disturbs a neighbour. I therefore press one key per colour in each round, with green one step ahead of red and blue two steps ahead, wrapping at five. In the first round Q, S and C give 0, 64 and 128; in the last, T, A and X give 255, 0 and 64. The three values always differ, so a swapped pair of colours cannot pass.

There is a trap in that loop, because a fresh slot is black and the keys for 0 could then appear to work while doing nothing. Q is pressed in the first round, when red would already be 0. I load 7 into each level beforehand, a value no letter key sets, so Q has to change something. After the loop I release Q and expect red to stay 255, which shows that a key release does not set a level. The render then has to give the pixel `0x00FF0040`, tying the block to the picture.

For the knobs I use two slots at once. Slot 0 starts from red 100; a plain step gives 108 and a left Ctrl step gives 124, while one left Ctrl step on knob 1 gives green 16. Slot 1 gets a plain step on red and a left Ctrl step on blue, so it must hold 8, 0 and 16. If the source read the knobs of the first slot for every slot, slot 1 would not reach these values.

The clamp deserves a closer look than the present test gives it. Forty steps of 8 ask for 320 and the level reads 255 after the render, but that does not show when the limit is applied. In the new case red goes from 255 to 263 and green from 0 to -8, and I check those values before anything is drawn. After the render they must be 255 and 0, and the corner pixel must be pure red.

What follows the clamp matters to the person turning the knob. If the render limited only the colour it fills with and left 263 in the block, the next step down would give 255 and the picture would not change. Because the clamped value is kept, one step down gives 247 and one step up on green gives 8. I check both, and then check slot 1 again to show that drawing and turning slot 0 left it alone.

Lines behave differently from knobs, so they get their own test with no render in it. `red,300` must read 255 straight after the load, and `red_level,-1` must read 0. With no drawing in between, the render's clamp cannot hide a missing one in the load. The rows use both the short and the long name of each colour and include 256 and -1, the values just outside the range. Each row states all three levels, so it also shows that a line leaves the other two colours as they were.

I considered putting all of this into the existing background test, but it already tells one story, from clamp to save to reload, and extra input in the middle would change the saved lines it compares. Separate tests also mean that a failure names the control at fault. The existing pixel and saved-line checks stay, and each of the replaced expectations is contained in the helper call that takes its place.

No other file has to change. The key and knob helpers of the fixture already accept an event kind, a negative step and the left Ctrl flag, and the level record comes in with the source's header. The opening comment speaks of the background levels only as kept through a save and load, so I extend it to mention keys, knobs, lines and the separate slots. The expected numbers follow from the documented steps and limits, but the letter keys still have to be confirmed by running the test, since that wiring is the part I infer.

@@ -1,5 +1,6 @@
 // Stem field: the seeded layout, growth and sway from the engine clock, the
-// background levels (kept through a save and load), and the recorded words.
+// background levels (set by keys, knobs and lines, separate in each slot, kept
+// through a save and load), and the recorded words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,13 @@
     use(tapgrove_dispatch);
   }
   tapgrove_params& p(int slot = 0) { return block<tapgrove_params>(slot); }
+  // Checks the slot's three background levels as they stand in its block.
+  void expect_levels(int slot, int32_t red, int32_t green, int32_t blue) {
+    const colour_levels& levels = p(slot).levels;
+    EXPECT_EQ(levels.red_level, red) << "slot " << slot;
+    EXPECT_EQ(levels.green_level, green) << "slot " << slot;
+    EXPECT_EQ(levels.blue_level, blue) << "slot " << slot;
+  }
 };
 
 TEST_F(Tapgrove, SeedGivesTheKnownLayout) {
@@ -96,6 +104,31 @@
   EXPECT_EQ(hash(), full);
 }
 
+TEST_F(Tapgrove, LetterKeysSetTheBackgroundLevels) {
+  start();
+  defaults(0);
+  const uint8_t red_keys[] = {'Q', 'W', 'E', 'R', 'T'};
+  const uint8_t green_keys[] = {'A', 'S', 'D', 'F', 'G'};
+  const uint8_t blue_keys[] = {'Z', 'X', 'C', 'V', 'B'};
+  const int32_t steps[] = {0, 64, 128, 192, 255};
+  // No letter key sets 7, so the keys for 0 have to change something too.
+  for (const char* line : {"red,7", "green,7", "blue,7"}) load(0, line);
+  // The three colours are always at different steps, so a key that reaches a wrong level shows.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const int g = (i + 1) % 5, b = (i + 2) % 5;
+    key(0, red_keys[i]);
+    key(0, green_keys[g]);
+    key(0, blue_keys[b]);
+    expect_levels(0, steps[i], steps[g], steps[b]);
+  }
+  // Letting a key go sets nothing.
+  key(0, 'Q', false, INPUT_KEY_UP);
+  expect_levels(0, 255, 0, 64);
+  render(0);
+  EXPECT_EQ(pixel(0, 0), 0x00FF0040u);
+}
+
 TEST_F(Tapgrove, BackgroundLevelsClampAndSurviveASave) {
   start();
   defaults(0);
@@ -104,15 +137,42 @@
   for (int i = 0; i < 40; ++i) knob(0, 2, 1);  // blue 320
   load(0, "red,64");
   render(0);
-  EXPECT_EQ(p().levels.blue_level, 255);
+  expect_levels(0, 64, 0, 255);
   EXPECT_EQ(pixel(0, 0), 0x004000FFu) << "top-left corner is background";
   std::vector<std::string> lines = save(0);
   EXPECT_EQ(lines, (std::vector<std::string>{"red_level,64", "green_level,0", "blue_level,255"}));
   // The mended load: a saved state keeps its background.
   defaults(1);
   for (const std::string& line : lines) load(1, line);
-  EXPECT_EQ(p(1).levels.red_level, 64);
-  EXPECT_EQ(p(1).levels.blue_level, 255);
+  expect_levels(1, 64, 0, 255);
+}
+
+TEST_F(Tapgrove, KnobsTurnTheLevelsOfTheirOwnSlot) {
+  start();
+  defaults(0);
+  defaults(1);
+  load(0, "red,100");
+  knob(0, 0, 1);        // red 108
+  knob(0, 0, 1, true);  // red 124: left Ctrl doubles the step
+  knob(0, 1, 1, true);  // green 16
+  knob(1, 0, 1);
+  knob(1, 2, 1, true);
+  expect_levels(0, 124, 16, 0);
+  expect_levels(1, 8, 0, 16);
+  // A knob may leave the range; the drawing clamps the level and keeps the clamped value, so a
+  // knob turned back acts from its first step.
+  load(0, "red,255");
+  load(0, "green,0");
+  knob(0, 0, 1);
+  knob(0, 1, -1);
+  expect_levels(0, 263, -8, 0);
+  render(0);
+  expect_levels(0, 255, 0, 0);
+  EXPECT_EQ(pixel(0, 0), 0x00FF0000u);
+  knob(0, 0, -1);
+  knob(0, 1, 1);
+  expect_levels(0, 247, 8, 0);
+  expect_levels(1, 8, 0, 16);
 }
 
 TEST_F(Tapgrove, WordsAreRecordedAndChangeNothingDrawn) {
@@ -156,6 +216,29 @@
   EXPECT_EQ(hash(), plain);
 }
 
+TEST_F(Tapgrove, BackgroundLinesClampAsTheyAreLoaded) {
+  start();
+  defaults(0);
+  struct row {
+    const char* line;
+    int32_t red, green, blue;
+  };
+  // Nothing is drawn here, so the clamp seen is the load's own and not the drawing's.
+  const row rows[] = {
+      {"red,300", 255, 0, 0},
+      {"green_level,256", 255, 255, 0},
+      {"blue,255", 255, 255, 255},
+      {"red_level,-1", 0, 255, 255},
+      {"green,-40", 0, 0, 255},
+      {"blue_level,0", 0, 0, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    load(0, r.line);
+    expect_levels(0, r.red, r.green, r.blue);
+  }
+}
+
 TEST_F(Tapgrove, TinyFramesKeepTheGuard) {
   for (auto size : {std::pair{1, 1}, std::pair{5, 3}, std::pair{64, 2}}) {
     frame_size(size.first, size.second);
